The job-header tests hand each string to the scanner in a single call, so a read that ends inside the run's tag can only be tested by cutting the text by hand. Cover output arriving in small fixed-size pieces, because where a read ends must not change the header values.

The fixture's Scan passes text.data() and text.size() to the header scanner in one call, so the caller's strings decide where a cut falls. That is fine for cuts between fields, but the tag comes from Begin() at run time, and a cut inside it means slicing a string by hand. Real output arrives in whatever pieces the reads produce, so a tag spread over two calls is ordinary input and deserves a direct check.

I give Scan an optional pieceSize that defaults to std::string::npos. substr then returns the whole remaining text, so a call with one argument and a non-empty text still makes exactly one scanner call. Advancing by piece.size() rather than pieceSize keeps npos out of the index arithmetic. I prefer this to running existing cases a second time in small pieces, because one focused test states its purpose and leaves those cases as they are.

The new test scans two lines. The first has an "x" before the tag and the values 5, 0 and 4, so it is the job's own text; the second is the genuine header with 3, 1 and 2. The result must be three copies, collated, orientation 2. The first line matters most with one-byte pieces: "x" is one call and the tag's first character starts the next one, so a scanner that confused the start of a call with the start of a line would report orientation 4. Begin() runs for each size, so values from the previous size cannot satisfy the checks.

The tag is a 12-character prefix and 128 bits in hex, 44 characters in all, which makes the two lines 159 bytes. Today Scan hands them over in one call. With pieceSize 30 it makes six calls, the last of 9 bytes, and with pieceSize 1 it makes 159. Sizes 1, 5 and 30 each put a cut inside both tags. The scanner carries an unfinished line, and whether that line is foreign, from one call to the next, so these expectations should hold without any change to the engine.

@@ -20,9 +20,16 @@
     void SetUp() override { engine = static_cast<RIPEngine*>(CreateRIPService(L"/docs/job.ps")); }
     void TearDown() override { engine->Release(); }
 
-    // Hands the raw bytes to the engine's header scanner; a line may arrive split over several
-    // calls, as the "in pieces" case shows.
-    void Scan(const std::string& text) { engine->GetJobHeader().Scan(text.data(), text.size()); }
+    // Hands the raw bytes to the engine's header scanner, at most pieceSize of them a call (all at
+    // once by default); a line may arrive split over several calls, as the "in pieces" case shows.
+    void Scan(const std::string& text, std::size_t pieceSize = std::string::npos)
+    {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, pieceSize);
+            engine->GetJobHeader().Scan(piece.data(), piece.size());
+            at += piece.size();
+        }
+    }
 
     RIPEngine* engine = nullptr;
 };
@@ -76,6 +83,21 @@
     }
 }
 
+TEST_F(JobHeaderTest, APieceMayEndInsideTheTag)
+{
+    const std::size_t pieceSizes[] = {1, 5, 30};  // each cuts both tags below
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::string tag = engine->GetJobHeader().Begin();
+        // The first line is the job's, even when a piece of it starts with the tag.
+        Scan("x" + tag + " Copies=5;Collate=0;Orientation=4;\n" +
+                 tag + " Copies=3;Collate=1;Orientation=2;\n", pieceSize);
+        EXPECT_EQ(engine->GetNumCopies(), 3);
+        EXPECT_TRUE(engine->GetIsCollated());
+        EXPECT_EQ(engine->GetOrientation(), 2);
+    }
+}
+
 TEST_F(JobHeaderTest, EachRunHasItsOwnTagAndValuesThatDeletePagesKeeps)
 {
     const std::string first = engine->GetJobHeader().Begin();
